The method 4 decoder prepares the main models of all 256 contexts for each block, before it decodes the first token. Most of that work is wasted when the block is short, because few contexts can occur in it. The same holds when `lit_ctx_bits` is below 8, because the higher contexts are then out of reach. Please make the start-up work fit the block: prepare no main context that `lit_ctx_bits` rules out, and let short blocks pay only for the contexts they meet. Long blocks should get no extra branch per token. Decoded bytes, results for damaged streams and the reported memory bound must stay as they are.

`m4_decode_block` calls `models.start(job.out_len)` before it builds the reader. That call initialises the main model of context 0, copies it to the other 255 contexts, and then initialises the distance and length models. It receives only the block's length, so it cannot know which contexts the block will use.

The waste has two sources. The first is the mask: the reader selects a model with `byte & mask_`, and the mask comes from `lit_ctx_bits`. With 0 bits the mask is 0, only `models_.main[0]` is ever read, and the 255 copies are never looked at. The second is the block's length: the reader sets a context once in its constructor and at most once per token after that, so a block of n bytes cannot touch more than n contexts.

Take a block of 100 bytes with `lit_ctx_bits` of 8. Today 256 main models are written, at roughly 1.5 KB each, so several hundred kilobytes are filled to produce 100 bytes. The raw byte fills the first position, so at most 99 tokens follow. With the constructor's call that makes at most 100 context changes, and usually far fewer distinct contexts. In the new code that block writes one pristine model plus one copy for each distinct context it meets.

Now take a block of 1,000,000 bytes with `lit_ctx_bits` of 0. Today it also gets 256 main models. In the new code the mask is 0, the block is longer than the single model it can use, and the early variant initialises `main[0]` and makes no copies. With 8 bits the same long block still starts all 256 models up front, as it does now, and that is right because a long block will probably use most of them.

The simplest remedy is to stop the copying loop at the mask. It cures the second example but does nothing for the first, and 8 context bits is where the cost is highest. The opposite remedy is to start every model on first use in all blocks. That puts a load and a branch into `set_context()`, which runs for nearly every token, and a long block would pay for it long after its last new context has appeared. I therefore want both behaviours, chosen once per block.

The choice is a template parameter of the reader. `m4_early_contexts` starts everything the mask admits in its constructor, and its `find()` is plain address arithmetic, the same as the present `set_context()`. `m4_late_contexts` keeps a flag per context and copies a pristine model the first time a context is asked for. The reader calls `find()` without knowing which variant it has, so the long-block path gains no branch. The price is that the token loop is instantiated twice as often, which I accept because the source stays single.

The threshold needs a reason behind it, and I have no measurement to offer. I compare the block's length with the total size of the models that would be started early, `(mask + 1) * sizeof(m4_main_model)`. Below that, start-up writes more bytes than the block itself has, so starting late is the sensible default. The rule also scales with the mask: with few contexts the early variant takes over at quite short blocks. The exact crossing point can still be tuned by benchmarking, and it affects speed only.

The late variant cannot use `main[0]` as its source, as the early one does. Context 0 is a real context, and its counts change as soon as a symbol is decoded in it, so a later copy would carry those counts into another context and the decoder would drift away from the encoder. For this reason `m4_late_contexts` holds `fresh_`, which is initialised once and never decoded from. Calling `m4_model_init` for each new context would also be correct, but it scales the counts again every time, whereas a copy is probably much cheaper.

The lifetimes need some care. `decode_alphabet` takes its source by value, so whatever the reader owns is copied along with it. The flags and the pristine model therefore live in a local of `m4_decode_tokens`, and the reader keeps a reference to it, just as it already does for `m4_payload_tail`. The mask stays a plain member of the reader, so the early variant has no additional indirection. The late variant costs somewhat under 2 KB more stack, while the allocated state and the `state_bytes` bound in `m4_decoder` stay the same.

The order of construction matters in one spot. The reader's constructor ends with `set_context(*job.in_buf)`, which in the late variant already starts a model, so `contexts` must be built before the reader. The distance and length models are initialised in the same function with `slot_count(job.out_len)`, as `start()` does, because every block with a match needs the distance model and the two are small compared with the main models.

Damaged streams behave as before. Every context the reader selects has been started by the time `take_main()` uses it, with the same initial shares as today, so an impossible symbol or an overrun shows up at the same token. The early return for an empty input or output still comes first, so no model is prepared in that case.

A test should decode encoder output on both sides of the threshold, for `lit_ctx_bits` of 0, some middle value and 8, and compare the bytes and `exact_end`. Filling the state's memory with a nonzero pattern before decoding would expose a context that is read without having been started. One input should use context 0 heavily before it meets new contexts, because that is what catches a copy taken from a used model. Truncated payloads of a short block should keep returning the same `length`.

@@ -3,6 +3,9 @@
 // A symbol takes a division and a short search.  The payload's end is checked once a token.
 // Decoding of a damaged stream stops at the first token that reads past the payload, reaches back
 // past the block's start or has an impossible symbol.
+//
+// Only the main models that the context mask admits are started: all at once in a long block, and
+// each when its context first occurs in a block that is shorter than these models.
 #include "coding/alphabet_decoder.h"
 #include "coding/min_match.h"
 #include "coding/payload_tail.h"
@@ -17,16 +20,57 @@
 
 using m4_payload_tail = payload_tail<m4_token_reads>;
 
+/// The model of the main alphabet in one context.
+using m4_main_model = m4_model<m4_lookup, main_symbols>;
+
+/// The contexts of a long block: all that the mask admits are started before the first token, so
+/// that a change of context takes no branch.
+struct m4_early_contexts {
+    m4_early_contexts(m4_dec_state& models, u32 mask)
+    {
+        m4_model_init(models.main[0], main_symbols);
+        for (u32 context = 1; context <= mask; ++context) models.main[context] = models.main[0];
+    }
+    m4_main_model* find(m4_dec_state& models, u32 context) { return models.main + context; }
+};
+
+/// The contexts of a short block: most never occur, so each is started when it is first needed.
+class m4_late_contexts {
+  public:
+    m4_late_contexts(m4_dec_state& /*models*/, u32 /*mask*/)
+    {
+        m4_model_init(fresh_, main_symbols);
+    }
+    /// Returns the model of `context`, started if this is its first use.
+    m4_main_model* find(m4_dec_state& models, u32 context)
+    {
+        m4_main_model* const model = models.main + context;
+        if (!started_[context]) [[unlikely]] {
+            *model = fresh_;
+            started_[context] = true;
+        }
+        return model;
+    }
+
+  private:
+    m4_main_model fresh_;            // never decoded from; main[0] is a context like the others
+    bool started_[m4_contexts] = {}; // by context
+};
+
 /// The entropy decoder: symbols by their models, extra bits with equal probabilities.
 ///
 /// The division for the next symbol starts as soon as the coder has finished its previous step.  It
 /// overlaps with work that doesn't depend on it: the branch on the kind of token (above all when it
 /// is mispredicted), the copy of a match, and the load of the next context.
+///
+/// `Contexts` is m4_early_contexts or m4_late_contexts.
+template <class Contexts>
 class m4_symbol_reader {
   public:
     /// Starts after the raw byte.
-    m4_symbol_reader(const codec_job& job, m4_dec_state& models, m4_payload_tail& tail)
-        : models_(models), tail_(tail), mask_(m4_context_mask(job.parameters.lit_ctx_bits)),
+    m4_symbol_reader(const codec_job& job, m4_dec_state& models, Contexts& contexts, u32 mask,
+                     m4_payload_tail& tail)
+        : models_(models), contexts_(contexts), tail_(tail), mask_(mask),
           coder_(start_range_decoder(tail.settle(job.in_buf + alphabet_raw_bytes))),
           next_(m4_locate(coder_)), begin_(job.in_buf + alphabet_raw_bytes), limit_(tail.limit())
     {
@@ -47,7 +91,7 @@
         next_ = m4_locate(coder_);
         return bits;
     }
-    void set_context(u8 byte) { main_ = models_.main + (byte & mask_); }
+    void set_context(u8 byte) { main_ = contexts_.find(models_, byte & mask_); }
     bool ok() { return (coder_.in <= limit_ || enter_tail()) && !damaged_; }
     bool ended() const { return ends_at(coder_, begin_, tail_.end()) && !damaged_; }
 
@@ -82,9 +126,10 @@
     }
 
     m4_dec_state& models_;
+    Contexts& contexts_;
     m4_payload_tail& tail_;
     u32 mask_;
-    m4_model<m4_lookup, main_symbols>* main_; // of the current context
+    m4_main_model* main_; // of the current context
     range_decoder coder_;
     m4_position next_; // up to date when a symbol follows
     const u8* begin_;  // of the range coder's bytes
@@ -92,18 +137,31 @@
     bool damaged_ = false;
 };
 
+/// Starts the models and decodes all tokens of a block, whose raw byte is already there.
+template <class Contexts>
+codec_result m4_decode_tokens(const codec_job& job, m4_dec_state& models, u32 mask)
+{
+    Contexts contexts(models, mask);
+    m4_model_init(models.distance, slot_count(job.out_len));
+    m4_model_init(models.length, slot_count(job.out_len));
+    m4_payload_tail tail(job);
+    const m4_symbol_reader<Contexts> reader(job, models, contexts, mask, tail);
+    return with_min_match(job.parameters.level, [&](auto min_match) {
+        return decode_alphabet<min_match>(reader, job.out_buf, job.out_len);
+    });
+}
+
 codec_result m4_decode_block(const codec_job& job, void* state)
 {
     // An empty block has an empty stream.
     if (job.in_len == 0 || job.out_len == 0) return {.exact_end = job.in_len == job.out_len};
     *job.out_buf = *job.in_buf;
     m4_dec_state& models = *static_cast<m4_dec_state*>(state);
-    models.start(job.out_len);
-    m4_payload_tail tail(job);
-    const m4_symbol_reader reader(job, models, tail);
-    return with_min_match(job.parameters.level, [&](auto min_match) {
-        return decode_alphabet<min_match>(reader, job.out_buf, job.out_len);
-    });
+    const u32 mask = m4_context_mask(job.parameters.lit_ctx_bits);
+    // Starting all contexts at once would write more bytes than a shorter block has.
+    if (job.out_len < (mask + 1) * sizeof(m4_main_model))
+        return m4_decode_tokens<m4_late_contexts>(job, models, mask);
+    return m4_decode_tokens<m4_early_contexts>(job, models, mask);
 }
 
 } // namespace
